A dialog written out as JSON carries its strings byte for byte, but JSON can only hold valid UTF-8. Titles, messages, labels, pop-up rows, refusal reasons and above all the start folder can contain file names, which on Linux may be any bytes. One such name can keep the whole dialog from being written, so whoever drives it from outside can't see it. Malformed bytes should come out as U+FFFD in the dialog's JSON and in the error that reports a refused choice. A button should be answerable by its text as written out. Valid text must stay unchanged.

What needs fixing is how to_json() fills its strings. Title, message, buttons, placeholder, field label, start folder, pop-up label, pop-up rows and the refusal reason all go into the Json value exactly as the Dialog holds them. nlohmann's string values accept any bytes at that point and check nothing, so the trouble only appears later, when the value is turned into text.

At that later point nlohmann's dump() throws a type_error for a string that isn't valid UTF-8, unless it is told to replace or ignore the bad bytes. Whether json::compact asks for that still has to be checked, since its header comment only says that non-ASCII goes out as its UTF-8 bytes. Either way, to_json() is handing out a value that can't be written faithfully, and that is wrong on its own terms.

The input is not exotic. A Linux file name is a sequence of bytes with no encoding attached, and start_folder->string() returns those bytes. A folder made long ago under a Latin-1 locale is enough. The other strings are at risk more indirectly, because messages, pop-up rows and refusal reasons probably quote the names of items.

Take a start folder whose path is "/data/caf" followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines, j["start_folder"] holds that lone 0xE9, and a strict dump() of the object throws, so title, message and buttons are lost along with the folder. Under the new lines the value is "/data/caf" followed by U+FFFD, and everything else is written as usual.

I replace malformed bytes rather than drop them or write null for the field. Dropping them would turn the folder into "/data/caf", which looks like a real and different path. A null would say that no start folder is set, because that is what null means for these options. U+FFFD is the conventional mark for a character that couldn't be read, and it keeps the rest of the name legible.

Setting an error handler where the JSON is written would be the other obvious place. That code belongs to the shared JSON part of the program and also serves saved records, where quietly changing a string may well be the wrong choice. It also wouldn't help with matching a button's text, which has to know what the outside saw. So the cleaning belongs next to to_json(), in as_utf8().

as_utf8() could be written as a dump with the replacing handler followed by a parse, but that sends each string through a serializer and a parser to get a plain string back. I prefer a direct walk. utf8_unit() looks at the start of the remaining bytes and reports how many to take and whether they form a character. as_utf8() copies valid ones and appends one U+FFFD for each malformed stretch.

The second byte is where the details lie. After a lead of 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 never begin a character. A check of lead and continuation bits alone would let some of these through, and a strict writer would still refuse them.

How much a malformed stretch swallows matters as well. If the 0xE9 in the example is followed by "/x", the slash isn't a continuation byte, so only the 0xE9 is replaced and the slash survives as the path separator. A string cut off after 0xE2 0x82 gives one U+FFFD, because both bytes could still have begun a character. The bytes 0xC0 0xAF give two, because neither can. Since at least one byte is always taken, the loop ends.

Replacing bytes on the way out has a consequence on the way in. answer_from_json() compares the request's text with dialog.buttons[i] directly. A client that copies a button's text from the JSON would send the U+FFFD form, the comparison would fail, and it would be told that the dialog has no such button. The loop therefore compares against as_utf8(dialog.buttons[i]), which is what to_json() wrote.

For a valid label, as_utf8() returns the same bytes, so "Open" still matches "Open" and nothing else. Two different malformed labels can now look alike: "\xFE" and "\xFF" both become a single U+FFFD. The rule that the first of equal texts wins then applies to them too. That seems acceptable, because the header documents that a request may also give the button as an index, and the comment now points there.

The third place is the error in AutomationDialogs::answer(). When a panel refuses a choice, the reason is stored in pending_->dialog.refused and also returned as an Error. The control socket calls answer() and probably sends that error's text back as JSON, so the same bytes could fail on this route even with to_json() repaired. I clean only the returned text. The pending copy keeps the reason as it was given, and to_json() cleans it whenever the dialog is written out.

Nothing in the Dialog itself changes. start_folder remains the real path, so any code that opens the folder still gets the true bytes, and only the outside description is lossy. The keys, the nulls for unset options and the numeric popup_selected also stay as they are, so a client reading a dialog with valid text gets the same JSON as before.

A test should pin the start folder example and check that the resulting object dumps without throwing. It should also cover a truncated sequence, an overlong form, a surrogate such as 0xED 0xA0 0x80, which gives three U+FFFD, and a valid four-byte character that passes untouched. For the way back, a dialog with a malformed button label should accept the label read from its own JSON. Finally, a refuse function that returns a malformed reason should produce an error whose text is valid UTF-8 while the dialog stays pending.

@@ -3,12 +3,15 @@
  * answerers, or from another thread that answers while show() sleeps on a condition variable. Both
  * routes pass a choice through refusal(), which can keep a panel open with a reason, and both fall
  * back on dismissed() when no answer is to come. For the second route, to_json() writes a dialog
- * out and answer_from_json() reads a reply to it.
+ * out, with any malformed UTF-8 in its texts replaced, and answer_from_json() reads a reply to it,
+ * which may name a button by the text that to_json() wrote.
  */
 #include "platform/src/ui/dialogs.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::platform::ui {
 
@@ -20,6 +23,73 @@
   return a;
 }
 
+namespace {
+
+// The bytes to take from the start of a text, and whether they form one UTF-8 character.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// Reads the start of `s`, which must not be empty. A malformed unit covers the bytes that could
+// still have begun a character, and at least one: the byte that breaks a sequence isn't part of
+// it, so in "\xE9/x" only the first byte is malformed and the slash is kept.
+Utf8Unit utf8_unit(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The bounds of the next byte. Some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `s` with U+FFFD in place of each malformed unit; valid UTF-8 comes back unchanged. File names
+// can be any bytes and get into a dialog's texts, but a JSON string can't hold them all.
+std::string as_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Unit unit = utf8_unit(s);
+    if (unit.valid) {
+      out.append(s.substr(0, unit.length));
+    } else {
+      out += "\uFFFD";
+    }
+    s.remove_prefix(unit.length);
+  }
+  return out;
+}
+
+std::vector<std::string> as_utf8(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(as_utf8(text));
+  return out;
+}
+
+}  // namespace
+
 json::Json to_json(const Dialog& dialog) {
   json::Json j = json::Json::object();
   switch (dialog.kind) {
@@ -27,19 +97,24 @@
     case Dialog::Kind::AskText: j["kind"] = "ask_text"; break;
     case Dialog::Kind::ChooseItem: j["kind"] = "choose_item"; break;
   }
-  j["title"] = dialog.title;
-  j["message"] = dialog.message;
-  j["buttons"] = dialog.buttons;
-  if (dialog.kind != Dialog::Kind::Alert) j["placeholder"] = dialog.placeholder;
+  // Every text goes through as_utf8(), because one malformed string would be enough to make the
+  // whole object unwritable.
+  j["title"] = as_utf8(dialog.title);
+  j["message"] = as_utf8(dialog.message);
+  j["buttons"] = as_utf8(dialog.buttons);
+  if (dialog.kind != Dialog::Kind::Alert) j["placeholder"] = as_utf8(dialog.placeholder);
   if (dialog.kind == Dialog::Kind::ChooseItem) {
     // Unset options are written as null rather than left out, so each open panel has the same
     // keys.
-    j["field_label"] = dialog.field_label ? json::Json(*dialog.field_label) : json::Json(nullptr);
-    j["start_folder"] = dialog.start_folder ? json::Json(dialog.start_folder->string()) : json::Json(nullptr);
-    j["popup_label"] = dialog.popup_label;
-    j["popup_rows"] = dialog.popup_rows;
+    j["field_label"] = dialog.field_label ? json::Json(as_utf8(*dialog.field_label)) : json::Json(nullptr);
+    // For reading only: a replaced byte makes this differ from the folder's real path, which stays
+    // in the dialog.
+    j["start_folder"] =
+        dialog.start_folder ? json::Json(as_utf8(dialog.start_folder->string())) : json::Json(nullptr);
+    j["popup_label"] = as_utf8(dialog.popup_label);
+    j["popup_rows"] = as_utf8(dialog.popup_rows);
     j["popup_selected"] = dialog.popup_selected;
-    j["refused"] = dialog.refused.empty() ? json::Json(nullptr) : json::Json(dialog.refused);
+    j["refused"] = dialog.refused.empty() ? json::Json(nullptr) : json::Json(as_utf8(dialog.refused));
   }
   return j;
 }
@@ -140,7 +215,9 @@
     // Kept in the pending copy so that pending() hands out the reason too. answer_ stays empty, so
     // show() goes on waiting.
     pending_->dialog.refused = *why;
-    return Error(*why);
+    // The pending copy keeps the reason as given, since to_json() cleans it. The error's text may be
+    // sent out without passing through there, so it is cleaned here.
+    return Error(as_utf8(*why));
   }
   answer_ = std::move(answer);
   cv_.notify_all();
@@ -160,9 +237,11 @@
   DialogAnswer a = dismissed(dialog);
   KV_TRY(const json::Node* button, fields.optional("button"));
   if (button && button->is_string()) {
-    // The text must match exactly; among buttons with equal text the first wins.
+    // The text must match exactly what to_json() wrote for the button, which is the button's own
+    // text unless that is malformed UTF-8. Among buttons with equal text the first wins; malformed
+    // texts can become equal by the replacement, and then an index tells the buttons apart.
     size_t i = 0;
-    while (i < dialog.buttons.size() && dialog.buttons[i] != button->text) ++i;
+    while (i < dialog.buttons.size() && as_utf8(dialog.buttons[i]) != button->text) ++i;
     if (i == dialog.buttons.size()) return Error("the dialog has no button \u201c" + button->text + "\u201d");
     a.button = i;
   } else if (button && !button->is_null()) {
